The scans and string-method benchmarks each time a single text length, so a cost that grows faster than the text goes unnoticed. Only the findall benchmark reports throughput, and it uses a fixed 10000 bytes instead of the real length.

Run findall and search on texts of about 1, 10 and 100 kB, and the string methods on their sample text alone and as 100 copies. Each of these should report bytes per second from the text it actually reads. Today's inputs must remain among the cases. Benchmark names may gain the size as an extra argument.

The scans and the string methods are each timed at one length. `long_text` stops at a hard-coded 10000 bytes, and `run_method` always receives `ASCII_TEXT` or `GREEK_TEXT` as it stands. One length gives one time, and one time says nothing about growth. If `re_findall` or the title-casing code did work proportional to the square of the text, the present benchmarks would only show a somewhat larger number, with nothing to compare it to.

This matters here because the regex layer works with byte offsets inside the engine and character offsets outside it, and the string methods count Unicode scalar values over UTF-8. Conversions like these are probably where an accidental rescan of the text from its start would creep in. Such a rescan is cheap on 68 characters and expensive on 100 kB, so the benchmarks need both ends to show it.

The second weakness is the throughput figure. `BM_FindallNumbers` multiplies the iteration count by the literal 10000, but `long_text` appends whole entries until it reaches or passes the limit. With the ASCII words the text comes to 10006 bytes, and with "värde", which takes one more byte per entry, it comes to 10001. The error is small, but the literal becomes plainly wrong once the length varies. The search and the string methods report no throughput at all, so their figures cannot be compared across lengths at a glance.

I make the length a benchmark argument and derive the byte count from the text itself. `long_text` takes the wanted number of bytes, and a small helper, `count_bytes`, multiplies the iterations by the size of the text it is given. In the regex benchmarks I pass `text.str()`, which is the UTF-8 text of the Str, so the appended "last 1" in the search is counted too. In `run_method` I pass the string that goes to `str_method`. No benchmark then needs to state its own length a second time.

The alternative is to write separate benchmarks for the long texts, but that duplicates each body for no gain. Another is the library's complexity fitting, which prints an estimated order of growth. I prefer throughput, because it stays readable when only two sizes are run: a linear operation keeps roughly the same bytes per second or improves as fixed costs are spread out, while a quadratic one loses about a factor of ten for each tenfold increase in length. Cache effects can lower the figure a little, so a small drop proves nothing.

For the string methods I keep the existing sentences and repeat them with a space between copies, instead of using `long_text`. The sentences contain mixed case and, in the Greek one, words ending in sigma, which the case mappings treat specially. Repeating them keeps that mixture constant, so only the length changes. One copy is exactly the original string, so the short case measures the same work as before. The separating space keeps the last word of one copy from joining the first word of the next, which matters for `split`, `title` and the final-sigma rule.

Two inputs show the difference. For findall over ASCII words, the present code times one text of 10006 bytes and credits it with 10000. The new code times 1000, 10006 and a little over 100000 bytes, and credits each with its own size; at the 1000 setting the entries happen to end on exactly 1000 bytes. For `upper` on the ASCII sentence, the present code times 68 bytes and reports no rate. The new code times 68 bytes and 100 copies, which is 6800 bytes plus 99 spaces, or 6899, and reports a rate for both.

Names change as a consequence, since the library appends arguments to them. `BM_FindallNumbers/1` becomes `BM_FindallNumbers/1/10000` for the old length, `BM_Upper/1` becomes `BM_Upper/1/1`, and `BM_Split` becomes `BM_Split/1`. I keep the ASCII flag as the first argument, so an unanchored filter on an old name still selects the old case, together with the new lengths. Stored results compared by exact name have to be matched up once. I leave out argument labels because they would break those filters as well.

The larger inputs stay within the runtime's limits. A text of about 100 kB is far below the 256 MiB result bound. The engine's match limit is ten million steps for one attempt, and `(\w+) (\d+)$` meets only short words and numbers before each comma, so the search should stay well below it. The loop does not inspect the result, so it is still worth confirming once that the 100 kB search returns a Match and not an error, because a failing call would look misleadingly fast.

A few details need care. `SetBytesProcessed` has to be called after the timing loop, when the iteration count is final, so the helper is called there. The sizes arrive as signed 64-bit arguments while `std::string` counts in `std::size_t`, hence the explicit casts. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the file names types from all three. The comment at the top should also say how to read the rates, because the reason for several lengths is not obvious from the registrations.

There is no assertion to write for timings, so the check is a run of the program. The listing should show six findall cases, three search cases, four cases for each of `upper`, `lower` and `title`, and two for each of `split`, `replace` and `count`. All of them should carry a bytes-per-second figure. The 10000 and single-copy rows should give times close to those of the present benchmarks, because their inputs are identical.

@@ -1,13 +1,18 @@
 // Regular expressions and string methods: the work the input coercion does on edge lists (a
 // cached compile, a split and two full matches per edge), scans of longer texts, and the string
-// methods on ASCII and non-ASCII text.
+// methods on ASCII and non-ASCII text. The scans and the string methods run at several text sizes
+// and report the bytes they read per second: a cost that grows faster than the text shows as a
+// throughput that falls with the size.
 //
 // CPython's figures for the same work come from timeit on the same texts, e.g.
 //   python3 -m timeit -s "import re; p = re.compile(r'[;,]\s*'); t = 'A-B 4; B-C 2.5, C-D 1'" "p.split(t)"
 // (the statement for each benchmark is in its comment).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/strmethods.h"
@@ -47,52 +52,75 @@
 }
 BENCHMARK(BM_FullmatchEdge);
 
-std::string long_text(bool ascii) {
+// Reports throughput, each iteration having read the whole of `text`; called after the timing loop.
+void count_bytes(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Words and numbers, whole entries up to the first one that reaches `bytes`.
+std::string long_text(bool ascii, std::size_t bytes) {
   std::string t;
-  for (int i = 0; t.size() < 10000; ++i) t += (ascii ? "value " : "värde ") + std::to_string(i * 37) + ", ";
+  for (int i = 0; t.size() < bytes; ++i) t += (ascii ? "value " : "värde ") + std::to_string(i * 37) + ", ";
   return t;
 }
 
-// re.compile(r'\d+').findall(t) on a 10 kB text of words and numbers.
+// re.compile(r'\d+').findall(t) on texts of words and numbers of 1, 10 and 100 kB; the arguments
+// are ASCII (1) or not (0), and the size in bytes.
 void BM_FindallNumbers(benchmark::State& state) {
   Value p = compiled("\\d+");
-  Value text = py_str_new(long_text(state.range(0) != 0));
+  Value text = py_str_new(long_text(state.range(0) != 0, static_cast<std::size_t>(state.range(1))));
   for (auto _ : state) benchmark::DoNotOptimize(re_findall(p, text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+  count_bytes(state, text.str());
 }
-BENCHMARK(BM_FindallNumbers)->Arg(1)->Arg(0);
+BENCHMARK(BM_FindallNumbers)->ArgsProduct({{1, 0}, {1000, 10000, 100000}});
 
-// re.compile(r'(\w+) (\d+)$').search(t) on the 10 kB text: a match at the very end.
+// re.compile(r'(\w+) (\d+)$').search(t) on the ASCII texts of the same sizes: a match at the very end.
 void BM_SearchToTheEnd(benchmark::State& state) {
   Value p = compiled("(\\w+) (\\d+)$");
-  Value text = py_str_new(long_text(true) + "last 1");
+  Value text = py_str_new(long_text(true, static_cast<std::size_t>(state.range(0))) + "last 1");
   for (auto _ : state) benchmark::DoNotOptimize(re_match(p, ReMethod::Search, text));
+  count_bytes(state, text.str());
 }
-BENCHMARK(BM_SearchToTheEnd);
+BENCHMARK(BM_SearchToTheEnd)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void run_method(benchmark::State& state, const std::string& text, const char* name, std::vector<Value> args) {
   for (auto _ : state) benchmark::DoNotOptimize(str_method(text, name, args));
+  count_bytes(state, text);
 }
 
 const std::string ASCII_TEXT = "The quick brown fox jumps over the lazy dog; 12 PACKS of liquor jugs";
 const std::string GREEK_TEXT = "Ο γρήγορος καφέ αλεπού ΠΗΔΆΕΙ πάνω από τον τεμπέλη σκύλο · ΟΔΟΣ";
 
-// t.upper(), t.lower(), t.title() on a 68-character ASCII text and a Greek one.
-void BM_Upper(benchmark::State& s) { run_method(s, s.range(0) ? ASCII_TEXT : GREEK_TEXT, "upper", {}); }
-void BM_Lower(benchmark::State& s) { run_method(s, s.range(0) ? ASCII_TEXT : GREEK_TEXT, "lower", {}); }
-void BM_Title(benchmark::State& s) { run_method(s, s.range(0) ? ASCII_TEXT : GREEK_TEXT, "title", {}); }
-BENCHMARK(BM_Upper)->Arg(1)->Arg(0);
-BENCHMARK(BM_Lower)->Arg(1)->Arg(0);
-BENCHMARK(BM_Title)->Arg(1)->Arg(0);
+// `text` written `copies` times, with a space between the copies.
+std::string repeated(const std::string& text, std::int64_t copies) {
+  std::string t = text;
+  for (std::int64_t i = 1; i < copies; ++i) t += " " + text;
+  return t;
+}
 
-// t.split(), t.replace('o', '0'), t.count('o') on the ASCII text.
-void BM_Split(benchmark::State& s) { run_method(s, ASCII_TEXT, "split", {}); }
+// The text the arguments ask for: the ASCII one (1) or the Greek one (0), and how many copies.
+std::string case_text(const benchmark::State& s) { return repeated(s.range(0) ? ASCII_TEXT : GREEK_TEXT, s.range(1)); }
+
+// t.upper(), t.lower(), t.title() on a 68-character ASCII text and a Greek one, alone and as 100
+// copies.
+void BM_Upper(benchmark::State& s) { run_method(s, case_text(s), "upper", {}); }
+void BM_Lower(benchmark::State& s) { run_method(s, case_text(s), "lower", {}); }
+void BM_Title(benchmark::State& s) { run_method(s, case_text(s), "title", {}); }
+BENCHMARK(BM_Upper)->ArgsProduct({{1, 0}, {1, 100}});
+BENCHMARK(BM_Lower)->ArgsProduct({{1, 0}, {1, 100}});
+BENCHMARK(BM_Title)->ArgsProduct({{1, 0}, {1, 100}});
+
+// t.split(), t.replace('o', '0'), t.count('o') on the ASCII text, alone and as 100 copies.
+void BM_Split(benchmark::State& s) { run_method(s, repeated(ASCII_TEXT, s.range(0)), "split", {}); }
 void BM_Replace(benchmark::State& s) {
-  run_method(s, ASCII_TEXT, "replace", {py_str_new(std::string_view("o")), py_str_new(std::string_view("0"))});
+  run_method(s, repeated(ASCII_TEXT, s.range(0)), "replace",
+             {py_str_new(std::string_view("o")), py_str_new(std::string_view("0"))});
 }
-void BM_Count(benchmark::State& s) { run_method(s, ASCII_TEXT, "count", {py_str_new(std::string_view("o"))}); }
-BENCHMARK(BM_Split);
-BENCHMARK(BM_Replace);
-BENCHMARK(BM_Count);
+void BM_Count(benchmark::State& s) {
+  run_method(s, repeated(ASCII_TEXT, s.range(0)), "count", {py_str_new(std::string_view("o"))});
+}
+BENCHMARK(BM_Split)->Arg(1)->Arg(100);
+BENCHMARK(BM_Replace)->Arg(1)->Arg(100);
+BENCHMARK(BM_Count)->Arg(1)->Arg(100);
 
 }  // namespace
